In the LFO tests, the 20 Hz free-rate case and the 1/64 synced case both advance by a whole number of cycles per block. The end-of-block phase therefore looks the same whether the LFO advanced or stood still, and a correct phase just below 1 could fail. These fast cases should verify a distinguishable phase, and the free-rate test should also check the output across the block boundary.

The free-rate test runs each rate for 4800 samples at 48 kHz, which is a tenth of a second. At 20 Hz that gives a phaseIncrement of 2.0, so the phase should be back at 0 after the first block and again after the second. The check on the second block takes afterOne, adds phaseIncrement and wraps with std::fmod, so it compares roughly 0 with roughly 0. An oscillator that never moved its phase at this rate would pass that row. The 0.1 Hz and 1 Hz rows would catch a general failure to advance, but 20 Hz is the only row that covers more than one cycle per block, so it is the one that should exercise the wrap.

The same row is also fragile in the other direction. Phase is circular but EXPECT_NEAR is not: if rounding leaves the phase at 0.9999999 while the wrapped expectation is 0, the two differ by nearly 1 although they are practically the same point. The synced table has the same weakness in "1/64 at 60 bpm", which starts at 0.0 and advances by 4.0. Its end-of-block check probably wraps blockStart plus increment in the same way, so there too the expected end equals the start.

I could compare phases by their distance around the circle, but that only removes the fragility and still accepts a phase that stands still. Choosing inputs that end well inside a cycle solves both problems. A shorter free block such as 3000 samples would also avoid whole cycles, but with the tolerance of 1.0e-5 on phaseIncrement it would make the check relatively looser at 0.1 Hz. I therefore take a slightly longer block of 5400 samples, or 0.1125 seconds, and keep the tolerance.

With 5400 samples, 20 Hz advances 2.25 cycles, so the phase is 0.25 after one block and 0.5 after two. A phase reset at each block would give 0.25 twice, and a phase that stays put would give 0, so both now fail. At 1 Hz the phases are 0.1125 and 0.225, also far from the wrap. I write these phases into the table instead of deriving the second from the measured first, so an error in the first block cannot carry into its own expectation. For the synced row, 67.5 bpm over a quarter second is 0.28125 beats, which is 4.5 cycles of 1/64, so the expected end is 0.5 where the start is 0.0.

The free-rate test should also pin what is heard: the first sample of the second block must continue from the phase at which the first block ended. The rig uses a sine with no phase shift by default, so that output is half the sine of the phase after one block, which is 0.5 at 20 Hz. I allow 2.0e-5 there because the sine may be approximated. Only test inputs and expectations change.

@@ -153,22 +153,31 @@
     {
         float rate;
         float hz;
-    };
-    const Case cases[] = {{0.0f, 0.1f}, {0.2126644f, 1.0f}, {1.0f, 20.0f}};
+        float phaseAfterOne, phaseAfterTwo; // at the end of the first and second block
+    };
+    // 0.1125 seconds: every block ends well inside a cycle, so a phase that stands still or
+    // starts again differs from one that runs on, and rounding cannot carry it over the wrap.
+    constexpr int blockSamples = 5400;
+    const Case cases[] = {
+        {0.0f, 0.1f, 0.01125f, 0.0225f},
+        {0.2126644f, 1.0f, 0.1125f, 0.225f},
+        {1.0f, 20.0f, 0.25f, 0.5f}, // 2.25 cycles per block
+    };
 
     for (const auto& c : cases)
     {
         LfoRig rig (48000.0);
         rig.rate = c.rate;
-        rig.lfo.update (4800, rig.host); // a tenth of a second
+        rig.lfo.update (blockSamples, rig.host);
         SCOPED_TRACE (c.rate);
-        EXPECT_NEAR (rig.lfo.phaseIncrement, c.hz * 0.1f, 1.0e-5f);
+        EXPECT_NEAR (rig.lfo.phaseIncrement, c.hz * 0.1125f, 1.0e-5f);
+        EXPECT_NEAR (rig.lfo.phase, c.phaseAfterOne, 1.0e-5f);
 
         // Free-running: the phase carries on across blocks with the transport stopped.
-        const float afterOne = rig.lfo.phase;
-        rig.lfo.update (4800, rig.host);
-        const float expected = std::fmod (afterOne + rig.lfo.phaseIncrement, 1.0f);
-        EXPECT_NEAR (rig.lfo.phase, expected, 1.0e-5f);
+        rig.lfo.update (blockSamples, rig.host);
+        EXPECT_NEAR (rig.lfo.phase, c.phaseAfterTwo, 1.0e-5f);
+        EXPECT_NEAR (rig.lfo.setOffset (0.0f), 0.5f * std::sin (c.phaseAfterOne * 2.0f * 3.14159265f), 2.0e-5f)
+            << "the second block starts where the first ended";
     }
 }
 
@@ -246,7 +255,8 @@
     const Case cases[] = {
         {"1/4 at 120 bpm", quarterNote, 120.0, 0.25f, 0.5f},
         {"1 bar at 120 bpm", oneBar, 120.0, 0.5625f, 0.125f},
-        {"1/64 at 60 bpm", sixtyFourth, 60.0, 0.0f, 4.0f},
+        // Several cycles and a half, so that the end of the block differs from its start.
+        {"1/64 at 67.5 bpm", sixtyFourth, 67.5, 0.0f, 4.5f},
         {"tempo 0", quarterNote, 0.0, 0.25f, 0.0f},
     };
 
